The tests of tarvelo-feed barely cover standard input. It is fed to the tool in one good run, and that run writes to standard output. A scheduled job may well pipe the rates in and write the list with -o, so this route needs the same proof as a named file. Please cover piped input for the refused rate files, for outputs that cannot be used, for a write that fails half way, for an unknown currency code, and for replacing an old list. Show too that a named INPUT wins over standard input.

The usage line marks INPUT and -o as separately optional, so there are four ways to run a conversion: a named file or standard input, each to a file or to standard output. The combination of standard input with -o is the one that is never run. A fault in that route could damage a list that a server is handing out, and these tests would stay green.

The gap comes from how the child is started. RunFeed takes an options argument whose standardInput member names the file that becomes standard input, and an empty name means /dev/null. The BadCommands test calls RunFeed with the folder and the row's args only, and the run with the size limit sets standardInput to an empty string. The tool therefore gets nothing useful on standard input in those tests, whatever else they prove.

The refused inputs are the first place to close it. The existing TEST_P ends by comparing toStdout.err with toFile.err, which is sound because both runs name the same path. A piped run has no such path, so its message cannot be held to the same text. I prefer a second TEST_P on the BadInputs suite, which reuses every row without touching the first test's checks.

For that test I want to pin only what I can justify. FeedError describes its text as the whole message without the program's name in front, so the tool itself puts "tarvelo-feed: " there. The row's message part should not depend on where the bytes come from, since it speaks about the content. What the tool calls its input when there is no path is something I do not know, so the test leaves it open and a comment says so.

Take the malformedXml row. Today its truncated text reaches the tool as a named file, and the expected message contains "malformed XML at line". With the new test the same bytes also arrive on standard input. The run with -o must exit with 1, print nothing on standard output, and carry both the prefix and that message. The run without -o must also exit with 1, print nothing on standard output and give the same error text as the piped run with -o.

I also put an old list in the output's place before the piped runs. A streaming reader could be tempted to open the output early, and an empty out/ would show only that no file was created. With "the old list" already there, the test proves that its content survives, and the folder listing proves that no temporary file stays beside it. Doing this for every row covers faults found at the start of the text as well as faults found late in it.

The command table needs a different treatment. A row such as {"-o", "out"} has no INPUT, so under the present test body the tool would read /dev/null. It could then complain about empty input instead of the output, depending on which it looks at first. Such a row would test the order of two faults. If good.xml is handed over as standard input, the only fault left is the output, and "out: exists and is not a regular file" is the message to expect with exit code 1.

I could give BadCommand a field that says whether a row is piped, but passing good.xml to every row is simpler and stricter. The rows that name a bad INPUT gain something from it: a tool that quietly fell back to standard input would now find usable rates there and succeed. Their expected codes and messages stay as they are, because a tool that was given an INPUT has no business reading standard input. The comment on args has to mention the new condition.

Four rows follow from that: a missing output folder, an output that is a folder, an output path ending in a slash, and an unknown option with nothing else on the line. The first three expect exit code 1, because the command line is well formed but names something unusable. The last expects 2, like the present unknownOption row. The messages are the ones that the rows with a named file already expect, since they concern the output path or the option and not the input.

The good case deserves its own test. It starts with an old list in out/xml.aspx, converts the small rate file once by name to standard output, and then pipes the same file in with -o. The list in the file must equal the text from the named run, with both captured streams of the piped run empty. I keep the check for <rate>162.339</rate>, which is 185.31 divided by 1.1415 to six digits, so that two equally wrong outputs cannot pass by agreeing.

Precedence is the remaining question about the two sources. If INPUT is given while standard input also carries rates, the named file should win, because that is what an optional operand means. I give standard input a second valid file with the yen at 370.62, twice the rate in the named one. Reading that file would give about 324.678 instead of 162.339, so a tool that preferred the wrong source could not slip through. Comparing the whole output with a run whose standard input is /dev/null rules out any mixture as well.

The failing write is worth repeating because it goes through the tool's cleanup. The limit of 500 bytes restricts writing and not reading, so the rate file still arrives whole on standard input. The expected text is again the output path followed by ": cannot write: File too large". I read the old list once between the two runs, so that a failure points at the run that caused it, while the checks at the end of the test cover the state after both.

For the unknown code, the piped run to standard output is the interesting one, because the note and the list could end up in the same stream. The exit code must be 0, the note about QQQ must be on standard error, and standard output must equal the list that the first run wrote to the file. I only search for the note instead of comparing the whole of standard error. Any further text there could name the input and differ between the two routes.

All of this uses RunFeed's existing options, so no helper or header has to change. The cost is some additional child processes: two per refused input, one per new command row, and a handful in the single tests. What remains to check is that the file given as standardInput is opened by an absolute path. That is probably so, because the value returned by dir.Write is already used this way for the piped run to standard output.

@@ -74,6 +74,27 @@
   EXPECT_EQ(toStdout.exitCode, 1);
   EXPECT_EQ(toStdout.out, "");
   // Equal text also carries the prefix and message checks over to the second run.
+  EXPECT_EQ(toStdout.err, toFile.err);
+}
+
+// The same inputs through standard input. What the message calls an input without a path is left
+// open here; the tool's name and the message itself must still be there. An old list lies in the
+// output's place this time, because it must survive however late in the text the fault is found.
+TEST_P(BadInputs, throughStandardInputFailAndLeaveTheOldListAlone) {
+  dir.Write("out/xml.aspx", "the old list");
+  const std::string input = dir.Write("rates.xml", GetParam().text);
+
+  const FeedRun toFile = RunFeed(dir.path(), {"-o", OutFile()}, {input});
+  EXPECT_EQ(toFile.exitCode, 1);
+  EXPECT_EQ(toFile.err.rfind("tarvelo-feed: ", 0), 0U) << toFile.err;
+  EXPECT_NE(toFile.err.find(GetParam().message), std::string::npos) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(dir.Read("out/xml.aspx"), "the old list");
+  EXPECT_EQ(FolderEntries(Out()), std::vector<std::string>{"xml.aspx"});
+
+  const FeedRun toStdout = RunFeed(dir.path(), {}, {input});
+  EXPECT_EQ(toStdout.exitCode, 1);
+  EXPECT_EQ(toStdout.out, "");
   EXPECT_EQ(toStdout.err, toFile.err);
 }
 
@@ -97,7 +118,9 @@
 
 struct BadCommand {
   const char* name;
-  std::vector<std::string> args;  // run in the test folder, which holds good.xml and out/
+  // Run in the test folder, which holds good.xml and out/. Standard input is good.xml as well, for
+  // the rows that name no INPUT.
+  std::vector<std::string> args;
   // 2 in the rows where the command line itself is wrong, 1 where it is well formed but names
   // something that cannot be used.
   int exitCode;
@@ -113,8 +136,10 @@
 // The relative paths in the rows work because the child changes to the test folder before it
 // starts the tool.
 TEST_P(BadCommands, failWithAMessageAndLeaveNoFile) {
-  dir.Write("good.xml", feed_testing::SmallRateFile());
-  const FeedRun run = RunFeed(dir.path(), GetParam().args);
+  // With usable rates on standard input, a row without an INPUT can fail only on what its command
+  // line names, and a row with a bad INPUT shows that the tool does not fall back to standard input.
+  const std::string good = dir.Write("good.xml", feed_testing::SmallRateFile());
+  const FeedRun run = RunFeed(dir.path(), GetParam().args, {good});
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
@@ -139,7 +164,14 @@
                    {"good.xml", "good.xml"},
                    2,
                    "more than one INPUT\nusage: tarvelo-feed [INPUT] [--also USD_JSON] [-o OUTPUT]"},
-        BadCommand{"unknownOption", {"--verbose", "good.xml"}, 2, "unknown option --verbose"}),
+        BadCommand{"unknownOption", {"--verbose", "good.xml"}, 2, "unknown option --verbose"},
+        BadCommand{"pipedOutputFolderMissing",
+                   {"-o", "missing/xml.aspx"},
+                   1,
+                   "missing/xml.aspx: cannot create a file in missing"},
+        BadCommand{"pipedOutputIsAFolder", {"-o", "out"}, 1, "out: exists and is not a regular file"},
+        BadCommand{"pipedOutputNamesAFolder", {"-o", "out/"}, 1, "names no file"},
+        BadCommand{"pipedUnknownOption", {"--verbose"}, 2, "unknown option --verbose"}),
     testing_support::ParamName());
 
 // Asked for, they are the output: standard output, nothing on standard error.
@@ -180,6 +212,35 @@
   EXPECT_EQ(dir.Read("out/xml.aspx"), piped.out);
 }
 
+// INPUT and -o can each be left out without the other, so a piped run can write a file too.
+TEST_F(FeedTool, standardInputToAFileReplacesTheOldList) {
+  dir.Write("out/xml.aspx", "the old list");
+  const std::string input = dir.Write("rates.xml", feed_testing::SmallRateFile());
+  const FeedRun named = RunFeed(dir.path(), {input});
+  const FeedRun piped = RunFeed(dir.path(), {"-o", OutFile()}, {input});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "");
+  // Without this, two outputs that are wrong in the same way would pass.
+  EXPECT_NE(named.out.find("<rate>162.339</rate>"), std::string::npos) << named.out;
+  EXPECT_EQ(dir.Read("out/xml.aspx"), named.out);
+  EXPECT_EQ(FolderEntries(Out()), std::vector<std::string>{"xml.aspx"});
+}
+
+// Both sources hold valid rates, but the yen on standard input is at twice the rate of the named
+// file, so reading the wrong one changes the list.
+TEST_F(FeedTool, namedInputWinsOverStandardInput) {
+  const std::string input = dir.Write("rates.xml", feed_testing::SmallRateFile());
+  const std::string other =
+      dir.Write("other.xml", DailyRateFile("2026-07-06", {{"USD", "1.1415"}, {"JPY", "370.62"}}));
+  const FeedRun run = RunFeed(dir.path(), {input}, {other});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("<rate>162.339</rate>"), std::string::npos) << run.out;
+  // Here standard input is /dev/null.
+  EXPECT_EQ(run.out, RunFeed(dir.path(), {input}).out);
+}
+
 // A server running as another user needs the read bit for others. 0644 is what a file mode of 0666
 // leaves under the umask 022 that StartChild sets, whatever umask the tests run with.
 TEST_F(FeedTool, newListIsReadableByAWebServer) {
@@ -214,6 +275,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(OutFile() + ": cannot write: File too large"), std::string::npos) << run.err;
   EXPECT_EQ(dir.Read("out/xml.aspx"), "the old list");
+
+  // The limit is on writing alone, so the same rates arrive whole through standard input. The checks
+  // at the end cover what both runs leave.
+  const FeedRun piped = RunFeed(dir.path(), {"-o", OutFile()}, {.standardInput = input, .fileSizeLimit = 500});
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_NE(piped.err.find(OutFile() + ": cannot write: File too large"), std::string::npos) << piped.err;
+  EXPECT_EQ(dir.Read("out/xml.aspx"), "the old list");
   EXPECT_EQ(FolderEntries(Out()), std::vector<std::string>{"xml.aspx"});
 }
 
@@ -249,6 +317,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.err.find("tarvelo-feed: note: no name known for QQQ; its code stands as its name"), std::string::npos)
       << run.err;
+
+  // Piped to standard output, the list must come without the note, which belongs on standard error.
+  const FeedRun piped = RunFeed(dir.path(), {}, {input});
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_NE(piped.err.find("tarvelo-feed: note: no name known for QQQ; its code stands as its name"),
+            std::string::npos)
+      << piped.err;
+  EXPECT_EQ(piped.out, dir.Read("out/xml.aspx"));
 
   const ServicesScope services;  // a fresh process reads the list
   // Reading the list back with the program's own parser fills g_currencyTable, which shows that
